When a connect or disconnect request finishes, the code that reports the result to the caller's handler is written twice in each method, once for failure and once for success. Each method should report its result in one place, so the two outcomes cannot drift apart. Behaviour must stay the same.

In both queued blocks the failure branch sets m_status, checks the handler, calls it with KXMakeError(code) and returns. The success path below it then sets m_status, checks the same handler and calls it with std::nullopt. The two paths really differ in three ways: which status is set, which argument the handler gets, and whether the delegate is notified. The order of status first and handler second is a rule that each block currently states twice, so a later change could easily reach only one path.

I want each block to run a single sequence: choose the status from code, call the handler once with either no error or the SDK error, return if code is not 0, and otherwise notify the delegate. A helper shared by both methods is the other option. However, the two blocks use opposite statuses and different delegate calls, so its parameters would hide more than the few common lines are worth. The conditional argument still calls KXMakeError only for a nonzero code.

The order matters because a handler may start another request. One caller connects again with a PIN, probably from its answer to a refused attempt. With m_status set before the handler runs and not touched afterwards, a status set by such a nested call survives, as it does today. The early return has to stay after the handler call, so that a failure never reaches the delegate. An empty handler is still skipped, and a success without one still notifies the delegate. The comment about both listeners finding the object connected should now say that this applies to a success.

For a connect with code 18, the present lines set Disconnected, pass the handler an error with code 18 and leave the delegate alone; the new lines do the same. For a disconnect with code 0, both versions set Disconnected, pass std::nullopt and then call conferenceDrovikDidDisconnect with false. Tests should pin down both outcomes of each method: the status seen inside the handler, the error passed, and whether the delegate is called.

@@ -178,18 +178,14 @@
         if (!self) {
             return;
         }
+        // The status is set first, then the handler runs, then the delegate, so after a success
+        // both find the object connected. A failed attempt reaches the handler alone.
+        self->m_status = code == 0 ? KXConnectionStatus::Connected : KXConnectionStatus::Disconnected;
+        if (statusHandler) {
+            statusHandler(code == 0 ? std::nullopt : std::make_optional(KXMakeError(code)));
+        }
         if (code != 0) {
-            self->m_status = KXConnectionStatus::Disconnected;
-            if (statusHandler) {
-                statusHandler(KXMakeError(code));
-            }
-            return;
-        }
-        // The status is set first, then the handler runs, then the delegate, so both find the
-        // object connected. A failed attempt reaches the handler alone.
-        self->m_status = KXConnectionStatus::Connected;
-        if (statusHandler) {
-            statusHandler(std::nullopt);
+            return;
         }
         self->notify([&](KXConferenceDrovikDelegate& d) { d.conferenceDrovikDidConnect(self.get()); });
     });
@@ -207,18 +203,14 @@
         if (!self) {
             return;
         }
+        // On failure the link was never told to disconnect, so the status goes back from
+        // Disconnecting to Connected.
+        self->m_status = code == 0 ? KXConnectionStatus::Disconnected : KXConnectionStatus::Connected;
+        if (completionHandler) {
+            completionHandler(code == 0 ? std::nullopt : std::make_optional(KXMakeError(code)));
+        }
         if (code != 0) {
-            // On failure the link was never told to disconnect, so the status goes back from
-            // Disconnecting to Connected.
-            self->m_status = KXConnectionStatus::Connected;
-            if (completionHandler) {
-                completionHandler(KXMakeError(code));
-            }
-            return;
-        }
-        self->m_status = KXConnectionStatus::Disconnected;
-        if (completionHandler) {
-            completionHandler(std::nullopt);
+            return;
         }
         self->notify([&](KXConferenceDrovikDelegate& d) { d.conferenceDrovikDidDisconnect(self.get(), false); });
     });
